The case search only works when both ends of the period are set. If the start or the end is an unset date and time, the search finds no cases, so someone who wants everything since a given day, or everything up to one, has to invent a date for the other side. An unset start or end should leave that side of the period open. With neither set, creation time should not restrict the search, and if no engineer or status is given either, all cases should match. Searches with both ends set must keep their present filter text.

`caseSearchFilter` starts its filter unconditionally with `issueCreateTime between`, followed by the literal for `start`, the word `and`, and the literal for `end`. Engineer and status are optional and are appended only when they hold a value. The period is therefore the one part of the search that cannot be left incomplete, although an open side is a natural thing to ask for.

The cause lies in how an unset bound is turned into SQL. Calling `toString` on an invalid `QDateTime` gives an empty string, and that string goes straight into `sqlLiteral`. The comment above `text` says that a null string would be formatted as NULL, so this is probably what the server receives. A `between` with NULL on one side is either false or unknown for each row, and neither lets the row through. The user gets an empty list that looks like a genuine answer.

Take a `start` of 1 April 2026 at midnight, an unset `end`, and no engineer or status. The present code produces `issueCreateTime between '2026-04-01 00:00:00' and NULL`, which matches nothing. The new code produces `issueCreateTime >= '2026-04-01 00:00:00'`, which matches each case from that moment on. In the mirrored case, with only `end` set, the result is `issueCreateTime <=` followed by the literal for `end`. Because `between` includes both of its bounds, `>=` and `<=` are the right operators for the one-sided forms.

I could replace a missing bound with a very early or very late date and keep the single `between`. That needs two invented dates, and it puts a restriction into the filter that nobody asked for. Leaving the condition out says exactly what is meant. I could also make the bounds `std::optional`, like engineer and status, but that changes the function's signature. An invalid `QDateTime` already expresses "not set", and the console's controller can keep passing `start` and `end` as it does now.

The period gets its own helper, `createdIn`, which distinguishes four cases: both bounds, only a start, only an end, and neither. For two valid bounds it still writes the `between` form, even though a pair of comparisons would be equivalent, because a complete search then keeps its filter text character for character. The formatting with `schema::kDateTimeFormat` and the quoting move into a small `timeLiteral` helper, so all three non-empty forms write a bound in the same way and the values still pass through `sqlLiteral`.

Once the period can be absent, the way the conditions are joined has to change too. Today each optional part is added with ` and ` in front of it, which is safe only because the creation-time condition always comes first. If I merely dropped that condition, a search by engineer alone would begin with a stray `and` and be invalid SQL. I therefore collect the conditions in a `QStringList` and let a helper, `allOf`, drop the empty ones and join the rest. `QString()` compares equal to any empty string, so `removeAll(QString())` catches the result of `createdIn` when neither bound is set.

With no bounds, engineer or status, the joined result is an empty string. `setFilter` treats that as no restriction, and an empty filter is also what the list of all cases uses. I think this is the right meaning for a search in which nothing has been set. It is a visible difference, since the same input finds nothing today, so I state it in a comment above `caseSearchFilter`. An engineer or status that is present but blank is a different matter: its optional holds a value, so it still produces its own comparison and is not dropped.

The `MyOpenHold` and `MyClosed` lists also join two conditions by hand, so I use `allOf` there as well and keep one way of combining conditions. The parentheses around `kOpenOrHold` must stay, because `and` binds more tightly than `or`, and without them the engineer condition would apply to only one of the alternatives. `allOf` adds no parentheses itself, and its comment says that a condition containing an `or` has to bring its own. Both lists produce the same text as before.

The one-sided comparisons name `issueCreateTime` without wrapping it in a function, so the creation-time index mentioned beside `kCreatedToday` can still serve them. A range that is open on one side may cover most of the table, and the server may then prefer a scan, but that follows from the question being asked. I add the `QStringList` include because the file now uses that type directly. A start later than the end keeps its present meaning: both bounds are valid, the `between` is written as given, and it matches nothing.

A test should compare filter strings for the four combinations of set and unset bounds. The complete period should be checked against its present text, and each one-sided form should be checked for its operator, so that a case created exactly at the bound stays included. A search with only an engineer or only a status should begin directly with that condition, and a search with nothing set should return an empty string. It is also worth pinning the text of `MyOpenHold`, parentheses included, and of `MyClosed`, because both now go through `allOf`.

@@ -2,6 +2,8 @@
 
 #include "case_schema.h"
 #include "sql_filters.h"
+
+#include <QStringList>
 
 namespace quillon::cases {
 
@@ -17,6 +19,12 @@
 const QString kCreatedToday = QStringLiteral(
     "issueCreateTime >= CURRENT_DATE() and issueCreateTime < CURRENT_DATE() + INTERVAL 1 DAY");
 
+// A bound of a search period as the server compares it with a creation time.
+QString timeLiteral(const QDateTime &time)
+{
+    return sqlLiteral(time.toString(schema::kDateTimeFormat));
+}
+
 // A null string would be formatted as NULL; a name or word is always text.
 QString text(const QString &value)
 {
@@ -26,6 +34,29 @@
 QString engineerIs(const QString &name)
 {
     return exactTextFilter(QStringLiteral("itEngineer"), text(name));
+}
+
+// The condition a search period puts on the creation time, both bounds included. A bound that
+// is not set leaves its side open; without either there is no condition. The column stands
+// bare in every form, so the creation-time index can serve it.
+QString createdIn(const QDateTime &start, const QDateTime &end)
+{
+    if (start.isValid() && end.isValid())
+        return QStringLiteral("issueCreateTime between ") + timeLiteral(start)
+               + QStringLiteral(" and ") + timeLiteral(end);
+    if (start.isValid())
+        return QStringLiteral("issueCreateTime >= ") + timeLiteral(start);
+    if (end.isValid())
+        return QStringLiteral("issueCreateTime <= ") + timeLiteral(end);
+    return {};
+}
+
+// One filter that asks for all the conditions; empty ones are left out, and none at all give
+// the empty filter. A condition with an "or" in it has to bring its own parentheses.
+QString allOf(QStringList conditions)
+{
+    conditions.removeAll(QString());
+    return conditions.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -45,10 +76,10 @@
     case CaseList::My:
         return engineerIs(loginUserName);
     case CaseList::MyOpenHold:
-        return QLatin1Char('(') + kOpenOrHold + QStringLiteral(") and ")
-               + engineerIs(loginUserName);
+        return allOf({QLatin1Char('(') + kOpenOrHold + QLatin1Char(')'),
+                      engineerIs(loginUserName)});
     case CaseList::MyClosed:
-        return kClosed + QStringLiteral(" and ") + engineerIs(loginUserName);
+        return allOf({kClosed, engineerIs(loginUserName)});
     case CaseList::Today:
         return kCreatedToday;
     }
@@ -75,18 +106,18 @@
     return {};
 }
 
+// A bound that is not set (an invalid QDateTime) leaves its side of the period open. With no
+// bound, engineer or status the filter is empty, like that of CaseList::All.
 QString caseSearchFilter(const QDateTime &start, const QDateTime &end,
                          const std::optional<QString> &engineer,
                          const std::optional<QString> &status)
 {
-    QString filter = QStringLiteral("issueCreateTime between ")
-                     + sqlLiteral(start.toString(schema::kDateTimeFormat)) + QStringLiteral(" and ")
-                     + sqlLiteral(end.toString(schema::kDateTimeFormat));
+    QStringList conditions = {createdIn(start, end)};
     if (engineer)
-        filter += QStringLiteral(" and ") + engineerIs(*engineer);
+        conditions += engineerIs(*engineer);
     if (status)
-        filter += QStringLiteral(" and ") + exactTextFilter(QStringLiteral("issueStatus"), text(*status));
-    return filter;
+        conditions += exactTextFilter(QStringLiteral("issueStatus"), text(*status));
+    return allOf(conditions);
 }
 
 } // namespace quillon::cases
